Bytes from the host that the simulated chip throws away do not count as bytes on the line. After discarded input, an answer can leave before those bytes have arrived at the configured baud rate, and the adapter latency ignores them. The quiet time runs from when they are read, not from when they arrive. An unplug fault does not count discarded bytes, nor those swallowed by a stalled chip, so it strikes late or never. A host that keeps sending also holds up a stop request during a discard. Discarded and swallowed bytes should count as arrived, and stopping should stay prompt.

Host bytes reach the chip's side of the line through two places that read the pseudo-terminal: `fill()`, which serves `readByte()`, and `discardInput()`, which drops input after an error or a hang-up. `fill()` does the full bookkeeping: it asks the fault plan about each byte through `chipByte()`, moves `m_inFree` forward by one `byteTime()` per byte, and queues the byte with its arrival time. `discardInput()` logs the bytes, adds them to `dropped`, and does nothing else with them.

The first consequence is timing. `write()` starts an answer at the latest of the clock, `m_outFree` and `m_taken`, and its comment promises that the answer starts once the bytes it follows have arrived. `discardInput()` never touches `m_taken`, neither for the bytes it clears from `m_in` nor for those it reads itself. The promise therefore fails exactly when the chip rejects something and answers. The latency timer has the same hole, because it is also measured from `m_taken`.

Take 9600 baud, where a byte of 11 bit times lasts about 1.15 ms, and a host that writes 96 bytes at time 0. Suppose the chip rejects the first byte, calls `discardInput(0)` and writes a one-byte answer. Today the other 95 bytes disappear at once and the answer is due at about 2.3 ms if nothing else holds it back, although the last host byte only arrives at about 110 ms. With the new lines `m_taken` moves to 110 ms and the answer is due at about 111 ms. `UsartLink::protocolError()` calls `discardInput(0)`, so this is a path the program really takes.

The second consequence concerns the quiet time. The present loop passes `quietMs` to `poll()` after each read, so the silence is measured from the moment the bytes are read. With `quietMs` at 20 and the same 96 bytes read at time 0, the discard ends at 20 ms, while the burst is still crossing the paced line. If the host writes another piece at 50 ms, that piece directly follows the first on the line, yet it survives and is later taken as the start of something new. Counting from arrival, the window stays open until 130 ms and the second piece is dropped too.

The third consequence is the unplug fault. The fault plan documents `chipByte()` as called for every byte that arrives from the host, in order. `discardInput()` never calls it, and `fill()` skips it as well when `m_stalled` is set, because the `continue` comes before the loop that asks. With `unplug:10`, six discarded bytes followed by eight that are read leave the plan at a count of eight, so the line stays up. With the new lines the count reaches ten at the fourth of those eight, and the line goes away there. On a stalled chip the count stands still today, so an unplug whose byte has not yet arrived when the stall begins never strikes.

I put the question to the fault plan into one small function, `unplugsWithin()`, and call it from both readers. It stops at the first byte for which `chipByte()` returns true, as the present loop does. In `fill()` I ask it before the stall check, so swallowed bytes count; for a chip that is not stalled, the plan gets the same calls in the same order as now. The alternative of repeating the loop inside `discardInput()` would leave two copies that can drift apart, which is how this gap probably arose.

When the fault strikes, `fill()` now returns `Fill::Stop` directly. At present it breaks out of the loop and returns `Fill::Data` although the line is gone, leaving the caller to notice. Every read after `unplug()` is meant to report a stop, so the result for the caller should be the same and the code says what happened. In the stalled case this matters more, because the function must not carry on polling as though the terminal were still there.

I considered building `discardInput()` on `fill()` itself, since that already does the accounting. It does not fit. `fill()` reports a hang-up and changes the open and closed state, and a caller that discards input has no result through which to learn of it. It also swallows silently when stalled, so the count of discarded bytes would be lost. Keeping the separate loop leaves hang-up reporting where it is: a poll that shows no `POLLIN` still ends the discard and leaves the rest to the next read.

Arrival time can be computed for a whole read at once. The first byte starts at the later of the clock and `m_inFree`, and the others follow back to back, so the last one arrives `byteTime()` times the byte count later. That is the value the per-byte loop in `fill()` reaches. With no pacing `byteTime()` is zero and the arrival is simply the moment of the read, so the quiet window remains what it is today. The answer after a discard then changes only where a latency is set.

For bytes already in `m_in` the arrival is known: the queue is in order, so the last entry's `available` covers them all. I move `m_taken` only when something is really dropped. If I set it on every call, a discard that found nothing would restart the latency timer and delay an answer for no reason. For the same reason the window starts from the clock when nothing is queued, so a discard on an idle line lasts `quietMs` as before.

A `quietMs` of 0 needs care. Measured strictly from arrival, it would make `discardInput(0)` wait until the whole burst has crossed the line and swallow whatever the host writes meanwhile. Its meaning today is to take what is readable and return, and I keep that by polling with 0 in that case. The line time is not lost, because `m_taken` carries it into the next `write()`.

The quiet window can now last much longer than `quietMs`, so the wait has to notice a stop request. The present loop never checks `stopping()`, and a host that keeps sending holds it there indefinitely. I check the flag on every turn and cap each `poll()` at the 50 ms `fill()` already uses, now under one name for both. When a slice runs out the loop works out the remaining time again, and once that is zero a last poll without waiting ends it. A `poll()` interrupted by a signal now goes round again, whereas today any interruption ends the discard early.

If the unplug byte falls inside a discard, the bytes of that read are still logged and counted in the discard note, then `unplug()` runs and the loop ends. An answer that the caller writes afterwards goes nowhere, which is right for an adapter that has been pulled out. A stop request during a discard also ends it without draining the rest, which is harmless because the simulator is leaving.

Tests should pin down four things. At a low baud rate, an answer after a rejected burst must not appear before the line time of that burst has passed, and with a latency set it must also wait that long after the burst. A second piece sent while the first is still crossing the line must be dropped by a discard with a quiet time. An unplug position inside discarded input, and one inside input swallowed after a stall, must take the terminal away at that byte. Finally, a stop request must end a discard while the host is still sending.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace kv32sim {
+
+namespace {
+
+// The longest single poll(), so that a stop request is seen soon.
+constexpr int kPollSliceMs = 50;
+
+// The timeout for a poll() that waits for t: whole milliseconds, rounded up,
+// at most one slice, and 0 once t has passed.
+int pollSlice(HostLine::Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - HostLine::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
+
+// Counts n bytes just read from the host; true when the line goes away at one
+// of them. The fault plan counts what arrives, so every read from the terminal
+// has to pass here, whether the chip takes the bytes, drops them or swallows
+// them.
+bool unplugsWithin(FaultPlan* faults, size_t n) {
+  if (!faults) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (faults->chipByte()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostLine::~HostLine() {
   if (m_master >= 0) close(m_master);
@@ -83,6 +109,8 @@
   }
 }
 
+// m_taken covers every byte the chip is done with: those readByte() handed out
+// and those discardInput() dropped.
 HostLine::Clock::time_point HostLine::now() const { return std::max(Clock::now(), m_taken); }
 
 void HostLine::busyFor(Clock::duration t) { sleepUntil(now() + t); }
@@ -91,7 +119,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     if (stopping() || m_unplugged) return Fill::Stop;
-    int wait = 50;
+    int wait = kPollSliceMs;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return Fill::Timeout;
@@ -106,13 +134,14 @@
       if (n > 0) {
         m_closed = false;
         if (m_log) m_log->bytes("H>S", buf, static_cast<size_t>(n));
+        // Before the stall: an adapter can be pulled out of a silent chip too.
+        if (unplugsWithin(m_faults, static_cast<size_t>(n))) {
+          unplug();  // what was just read is lost with the line
+          return Fill::Stop;
+        }
         if (m_stalled) continue;  // swallowed
         const auto now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
-          if (m_faults && m_faults->chipByte()) {
-            unplug();  // this byte and the rest are lost with the line
-            break;
-          }
           m_inFree = std::max(now, m_inFree) + byteTime();
           m_in.push_back({buf[i], m_inFree});
         }
@@ -185,9 +214,10 @@
     if (m_log) m_log->note("terminal closed: %zu byte(s) not sent", n);
     return;
   }
-  // The answer starts once the bytes it follows have arrived and the line is
-  // free; its last byte arrives 11 bit times per byte later, and not before
-  // the adapter's latency timer since the host's last byte has run out.
+  // The answer starts once the bytes it follows (discarded ones included) have
+  // arrived and the line is free; its last byte arrives 11 bit times per byte
+  // later, and not before the adapter's latency timer since the host's last
+  // byte has run out.
   m_outFree = std::max({Clock::now(), m_outFree, m_taken}) + byteTime() * static_cast<long>(n);
   if (m_latency > Clock::duration::zero()) m_outFree = std::max(m_outFree, m_taken + m_latency);
   sleepUntil(m_outFree);
@@ -210,17 +240,39 @@
 
 void HostLine::discardInput(int quietMs) {
   if (m_unplugged) return;
+  const auto quiet = std::chrono::milliseconds(quietMs);
+  Clock::time_point quietEnd = Clock::now() + quiet;
+  // Dropped bytes cross the line like any others: the chip's present moves on
+  // to the arrival of the last one, and the quiet time counts from there.
+  const auto arrived = [&](Clock::time_point last) {
+    m_taken = std::max(m_taken, last);
+    quietEnd = std::max(quietEnd, m_taken + quiet);
+  };
   size_t dropped = m_in.size();
+  if (!m_in.empty()) arrived(m_in.back().available);
   m_in.clear();
-  for (;;) {
-    // What is readable now, then whatever comes within quietMs.
+  while (!stopping()) {
+    // What is readable now, then whatever comes until the line has been quiet
+    // for quietMs. With 0 nothing is waited for, not even the arrival of what
+    // was dropped: the next answer waits for that.
+    const int wait = quietMs > 0 ? pollSlice(quietEnd) : 0;
     pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+    const int r = poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && wait > 0) continue;  // one slice is over, maybe not the last
+    if (r <= 0 || !(p.revents & POLLIN)) break;
     uint8_t buf[4096];
     const ssize_t n = read(m_master, buf, sizeof buf);
     if (n <= 0) break;
-    if (m_log) m_log->bytes("H>S", buf, static_cast<size_t>(n));
-    dropped += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    if (m_log) m_log->bytes("H>S", buf, got);
+    dropped += got;
+    if (unplugsWithin(m_faults, got)) {
+      unplug();
+      break;
+    }
+    m_inFree = std::max(Clock::now(), m_inFree) + byteTime() * static_cast<long>(n);
+    arrived(m_inFree);
   }
   if (dropped && m_log) m_log->note("discarded %zu byte(s) from the host", dropped);
 }
